The test service can delay, replace or cut an answer, but it has no fault for a request that is carried out and whose answer is then lost. Add a fault type `perder` that does this, so tests can check how the client retries work already done.

A queued `Falla` chooses its effect through `tipo`, and the listed values are `status`, `no_json`, `respuesta`, `demora`, `cortar` and `atascar`. Of the two branches at hand in `aplicar`, `demora` sleeps and returns false, so the handler carries on and the client still gets its answer, while `status` supplies the answer itself. `cortar` probably drops the connection before the handler has done its work. None of these gives the awkward network failure in which the service has already changed its state and the client cannot know it. That is the case where a client has to retry safely.

The simplest idea is to call `cortar_conexion` in `aplicar` and return false. I reject it because the client would notice the break while the handler is still working, so its retry could race with the first request. On an upload, whose body probably has not been read at that point, the cut would also spoil the transfer. The cut has to come after the handler. httplib offers `set_post_routing_handler`, which runs once the response is prepared and before it is written. `aplicar` can therefore mark the response with a header, and that step cuts the connection when it finds the mark. The header never reaches the client, because the cut comes first.

Take a fault with `tipo` set to `perder` and a request that the handler would answer with 200. Today the value matches neither `demora` nor `status`, and it probably falls through with no effect, so the client receives the 200. With the new branch the handler still does its work and prepares the 200, but the connection closes before any of it is sent. A `demora` fault with `segundos` at 2 still waits 2 seconds and then answers, because its response carries no mark.

If the handler refuses the request, that refusal is lost too, which is right for a network failure. The comment on `Falla` has to mention the new step as well as the new value. A test should queue `perder` for the creation of an exam, see the client's call fail without a response, and then find the exam in the service's state. A second attempt should get a normal answer once the fault is used up.

@@ -218,11 +218,11 @@
 }
 
 // One queued fault. tomar_falla matches it by method and path prefix, and aplicar or the two
-// large-body handlers carry it out.
+// large-body handlers carry it out; for "perder", the post-routing step in correr finishes it.
 struct Falla {
   std::string metodo;  // vacío: cualquiera
   std::string ruta;    // prefijo del camino
-  std::string tipo;    // status, no_json, respuesta, demora, cortar, atascar
+  std::string tipo;    // status, no_json, respuesta, demora, perder, cortar, atascar
   int status = 0;
   double segundos = 0;
   // A negative value means no position was given, and the cut then falls at half of the body; zero
@@ -325,6 +325,13 @@
       // A delay does not replace the answer: returning false lets the handler carry on normally
       // after the wait.
       dormir(f.segundos);
+      return false;
+    }
+    if (f.tipo == "perder") {
+      // The handler does its work and prepares its answer as usual. The mark tells the
+      // post-routing step in correr to cut the connection then, so the work stays done and just
+      // the answer is lost. The client never sees this header.
+      res.set_header("X-Respuesta-Perdida", "1");
       return false;
     }
     if (f.tipo == "status") {
@@ -1146,6 +1153,11 @@
   svr->Post("/_pruebas/falla", [this](const Request& q, Response& r) { poner_falla(q, r); });
   svr->Post("/_pruebas/reiniciar", [this](const Request& q, Response& r) { reiniciar(q, r); });
   svr->Get("/_pruebas/estado", [this](const Request& q, Response& r) { estado(q, r); });
+  // Runs when the handler has finished and before its answer is written. Cutting any earlier would
+  // let the client retry while the first request is still being carried out.
+  svr->set_post_routing_handler([](const Request& q, Response& r) {
+    if (r.has_header("X-Respuesta-Perdida")) cortar_conexion(q);
+  });
   svr->set_logger([this](const Request& q, const Response& r) { anotar(q, r); });
 
   // With port 0 the system picks a free one. The result must be in puerto_ before any request is
